The shutdown driver can only answer "Close?" with Yes. Two other ways through that box therefore cannot be driven: a No, after which the program must carry on and still close properly later, and a quit signal that arrives while the box is up. Let the parent choose the answer through QUORVEX_SHUTDOWN_ANSWER: "yes", "no" or one of the three signal names. A No applies to the first box only; it is reported on a line starting with "refused", and the window is then asked to close again and confirmed. Without the variable, runs stay as they are.

The driver gets the program to a busy moment, asks the window to close, and deals with the box in confirm. Today confirm has one answer: it looks up the Yes button, calls reportConfirmed and clicks. The parent can choose how the close is requested, through m_directClose and m_signal, but it has no say in what happens once the box is up.

That leaves two paths of the program's shutdown out of reach. FormClose returns whether the window may close, so a No is a normal outcome, and the program has to keep its workers and shared state intact after it. The main window also treats a quit signal that arrives while "Close?" is up as a Yes, and keeps a pointer to the box for that purpose. The driver's existing signal mode does not get there, because it sends the signal straight from step without requesting a close first, so no box is up.

I want the answer to be a setting of its own, not more values of QUORVEX_SHUTDOWN_CLOSE. How the close is requested and how the box is answered are independent: a No makes sense after the title bar's request and after QWidget::close alike. Folding both into one variable would need a combined name for each pair. A separate QUORVEX_SHUTDOWN_ANSWER keeps the current values untouched, and it has no effect when the close is itself a signal, since there is no box to answer then.

The signal names are already translated to numbers in the constructor by a chain of comparisons on close. The answer needs exactly the same translation, so I turn the chain into a small local lambda and use it for both variables. A name it does not know gives 0, as the chain does now. An unset variable gives an empty string, hence no refusal and no signal, and confirm falls through to Yes.

For the No case the driver has to press No, let the program return from the box, and then request the close again. Requesting it directly from confirm would be wrong, because confirm runs while the box is still up and the first close request is still on the stack. Instead confirm sets m_askAgain and clicks. The Closing case of step, which does nothing today, picks the flag up on a later poll and asks again. The first request is made from step itself, and Qt does not fire a timer again while its own slot is still running. The second request should therefore come only after the first has returned; this relies on both forms of close delivering the event synchronously, which I expect but should still be checked for the window handle.

Both requests must be made in the same way, so the choice between form->close() and form->windowHandle()->close() moves into askToClose, called from both cases. The flag is cleared before the call, so each refusal leads to one new request. Likewise m_refuseFirst is cleared when No is pressed, which means the second box gets Yes and the run cannot loop.

I considered going back to WaitForWork after a No, so that everything wanted is under way again before the second close. That is risky for decodes: a decode may simply have finished in the meantime, and the driver would then wait for something that never returns. Asking again without waiting is simpler, and the parent can see from the reported flags what has survived. The comment at the top says so, because a 0 in the second line is not an error of the driver.

The parent needs to see the refusal, so the driver prints a refused line with the time and the same five flags that confirmed carries. The flags string is currently built inside reportConfirmed; I move it to workState so that both lines share one format. The refusal must not go through reportConfirmed, because that sets m_confirmed and stops m_poll, and the poll is what makes the second request. In both reports the state is collected before the clock is read, as reportConfirmed does now.

For a signal answer, confirm calls reportConfirmed and then sends the signal to its own process without touching the box. That is the same order as in the existing signal branch of step, so the confirmed time still marks the moment just before the signal. If the program failed to treat the open box as a Yes, nothing in the driver would press it, and the parent would see a confirmed line without a loop-ended line. I prefer that to a fallback click, which would hide the very fault this mode is for.

Take QUORVEX_SHUTDOWN_CLOSE=direct with QUORVEX_SHUTDOWN_ANSWER=no, and a page check and a download held by the parent. The present lines never read the second variable: they print confirmed with check=1 and download=1 and press Yes. The new lines print refused with check=1 and download=1, press No, call form->close() once more, and print confirmed when the second box is up. If No leaves the work alone, that line shows check=1 and download=1 again. With QUORVEX_SHUTDOWN_ANSWER=SIGTERM the present lines again press Yes, while the new ones print confirmed and send SIGTERM with the box still visible.

A missing button is already handled by a timeout line and exit code 3. The lookup now covers both buttons, so the text for Yes stays "timeout a Yes button in Close?", and a box without a No gives the same sentence with No in it. A misspelt answer is taken as Yes, which matches how a misspelt close request ends up as the button form.

A test that uses this should pin down that refused comes before confirmed, that work the parent still holds shows 1 in both lines, and that no loop-ended appears between them. For each signal name it should expect one confirmed line followed by the usual end of the program. The existing runs, which do not set the variable, should print exactly the lines they print today.

@@ -19,11 +19,21 @@
 //                              button sends it), "direct" (QWidget::close), or a
 //                              signal the process sends itself: "SIGTERM",
 //                              "SIGINT" or "SIGHUP" (no box may come up then)
+//   QUORVEX_SHUTDOWN_ANSWER    how "Close?" is answered when the close brings it
+//                              up: "yes" (also when unset), "no" (No the first
+//                              time; the window is then asked to close again in
+//                              the same way and the answer is Yes), or a signal
+//                              the process sends itself with the box left up:
+//                              "SIGTERM", "SIGINT" or "SIGHUP"
 //
 // What it reports on standard output, one line each, times in nanoseconds of
 // the monotonic clock:
 //   setup-done                the threads are added (and the settings dialog is
 //                             open when wanted): the parent may let the pictures come
+//   refused <t> <state>       No is pressed now; <state> is what was under way at
+//                             that moment, written as after confirmed. The second
+//                             close does not wait for work that has ended since,
+//                             so confirmed may then show less
 //   confirmed <t> check=<0|1> download=<0|1> box=<0|1> decode=<0|1> settings=<0|1>
 //                             Yes is pressed (or the signal sent) now; what was
 //                             under way at that moment
@@ -114,10 +124,16 @@
         m_want = env.value(QStringLiteral("QUORVEX_SHUTDOWN_WANT")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         const QString close = env.value(QStringLiteral("QUORVEX_SHUTDOWN_CLOSE"));
         m_directClose = close == QLatin1String("direct");
-        m_signal = close == QLatin1String("SIGTERM")  ? SIGTERM
-                   : close == QLatin1String("SIGINT") ? SIGINT
-                   : close == QLatin1String("SIGHUP") ? SIGHUP
-                                                      : 0;
+        const auto signalNamed = [](const QString &name) {
+            return name == QLatin1String("SIGTERM")  ? SIGTERM
+                   : name == QLatin1String("SIGINT") ? SIGINT
+                   : name == QLatin1String("SIGHUP") ? SIGHUP
+                                                     : 0;
+        };
+        m_signal = signalNamed(close);
+        const QString answer = env.value(QStringLiteral("QUORVEX_SHUTDOWN_ANSWER"));
+        m_refuseFirst = answer == QLatin1String("no");
+        m_answerSignal = signalNamed(answer);
         SettingsFileOverride = env.value(QStringLiteral("QUORVEX_SHUTDOWN_SETTINGS"));
 
         qApp->installEventFilter(this);
@@ -195,14 +211,26 @@
             if (m_signal) {
                 reportConfirmed();
                 ::kill(getpid(), m_signal);
-            } else if (m_directClose)
-                form->close();
-            else
-                form->windowHandle()->close();
+            } else
+                askToClose(form);
             return;
         case TStage::Closing:
-            return;
-        }
+            if (m_askAgain) {
+                // "Close?" was answered No, and the first request is over.
+                m_askAgain = false;
+                askToClose(form);
+            }
+            return;
+        }
+    }
+
+    // Asks the window to close in the way the parent chose.
+    void askToClose(TmainForm *form)
+    {
+        if (m_directClose)
+            form->close();
+        else
+            form->windowHandle()->close();
     }
 
     // Adds a thread through the add dialog, as the user does: the URL comes
@@ -290,29 +318,51 @@
         return missing;
     }
 
-    // Presses Yes in "Close?", noting what was under way at that moment.
+    // Answers "Close?" in the way the parent chose, noting what was under way
+    // at that moment.
     void confirm(QMessageBox *box)
     {
         if (!box->isVisible())
             return;
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        if (!yes) {
-            Report(QStringLiteral("timeout a Yes button in Close?"));
+        if (m_answerSignal) {
+            // The box stays up: the program has to take the signal as Yes.
+            reportConfirmed();
+            ::kill(getpid(), m_answerSignal);
+            return;
+        }
+        const bool refuse = m_refuseFirst;
+        QAbstractButton *button = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
+        if (!button) {
+            Report(QStringLiteral("timeout a %1 button in Close?")
+                       .arg(refuse ? QStringLiteral("No") : QStringLiteral("Yes")));
             std::_Exit(3);
         }
-        reportConfirmed();
-        yes->click();
+        if (refuse) {
+            const QString state = workState();
+            m_refuseFirst = false;
+            // The next step asks again, once this box has returned.
+            m_askAgain = true;
+            Report(QStringLiteral("refused %1 ").arg(MonotonicNs()) + state);
+        } else
+            reportConfirmed();
+        button->click();
+    }
+
+    // What is under way now, as the reports give it.
+    QString workState() const
+    {
+        return QStringLiteral("check=%1 download=%2 box=%3 decode=%4 settings=%5")
+            .arg(int(checkReading()))
+            .arg(int(downloadInBody()))
+            .arg(int(serverNameBoxUp()))
+            .arg(int(decoding()))
+            .arg(int(settingsOpen()));
     }
 
     // Notes the moment of the confirmation and what was under way then.
     void reportConfirmed()
     {
-        const QString state = QStringLiteral("check=%1 download=%2 box=%3 decode=%4 settings=%5")
-                                  .arg(int(checkReading()))
-                                  .arg(int(downloadInBody()))
-                                  .arg(int(serverNameBoxUp()))
-                                  .arg(int(decoding()))
-                                  .arg(int(settingsOpen()));
+        const QString state = workState();
         m_confirmed = true;
         m_poll.stop();
         // The window goes once main has waited for the download workers; the
@@ -330,6 +380,9 @@
     QStringList m_want;
     bool m_directClose = false;
     int m_signal = 0;
+    int m_answerSignal = 0;
+    bool m_refuseFirst = false;
+    bool m_askAgain = false;
     TStage m_stage = TStage::AddThreads;
     qsizetype m_added = 0;
     bool m_busy = false;
